In a text list that shows its headings as the first row, the heading row cannot be marked, yet it can still become the current row. Pressing Up from the first entry, clicking the headings or passing row 0 to `markRow` lands there, and the person's mark disappears. Please make the heading row impossible to land on. Keys should stop at the first entry with the headings still in view, and clicks on the headings should do nothing and emit no click signals. Searches of the list should skip the headings. Lists without a heading row must behave as they do now.

The heading row is row 0 of the model, and `flags` returns only `Qt::ItemIsEnabled` for it. That prevents the row from being marked, but an enabled item is still a legal current item in Qt. `textList` builds a stock `QTableView`, and nothing in that view or its stock selection model treats row 0 differently from the others.

The effect is easy to trace with a heading row and three entries, the first entry (row 1) being current and marked. Up makes the view ask `moveCursor` for the row above, which is row 0. Row 0 is enabled, so it becomes current, and the same step replaces the old selection with a row that cannot be selected. The current row is now 0 and nothing is marked. A click on the headings gives the same result, and so does `markRow(grid, 0)`, because its range check only refuses rows below 0 or at or past the row count.

The obvious small remedy is to return no flags at all for the heading row. Qt would then skip it in most navigation, but a disabled item is normally painted greyed, and the headings should look like headings. It would also change what `flags` reports, which other code or a test may read. I keep the flags as they are and deal with where the current row may go.

The current row is set from many places: key presses, mouse presses, drags, focus changes, `setCurrentIndex` and `selectRow`. Guarding each of them separately would leave gaps. They all end in the selection model, whose `setCurrentIndex` and range `select` are virtual, so `HeadedListSelection` refuses the heading row in those two functions. The overload of `select` that takes a single index builds a range and calls the other one, so it needs no code of its own. An empty selection still passes through, so clearing the mark keeps working.

Refusal alone is not enough for the keyboard. With row 3 current, PageUp may compute row 0, and a plain refusal would leave the person on row 3 instead of at the top. `HeadedListView::moveCursor` therefore turns a target of row 0 into row 1 in the same column. With row 1 current, Up now yields row 1 again, so the mark stays. With row 3 current, a PageUp that reaches the top gives row 1.

Focus needs care, because Qt calls `moveCursor` with `MoveNext` when a view without a current row gets the focus, and makes the answer current without marking it. Today that answer is the heading row, so the next Down goes to row 1. If I answered row 1, the next Down would jump to row 2 and pass over the first entry. I return an invalid index in that one case, so the list still has no current row and Down then reaches row 1 as it does now.

This means a window reading the current row right after the focus arrives gets -1 where it got 0. That is already the state of a fresh list before it has the focus, so a window probably copes with it, but handlers that test for exactly row 0 still have to be checked.

Scrolling follows from the same change. Today Up onto the heading row also scrolls it into view. Once the keys stop at row 1, a list that has been scrolled down could come back to row 1 with the headings just above the visible area and no key to reach them. The `scrollTo` override handles `EnsureVisible` for row 1 by first scrolling to row 0 and then to row 1. In a viewport with room for two rows both are visible, and in a smaller one the entry wins.

For the mouse, the selection model alone would keep the mark but would still let the view emit `clicked` and `doubleClicked` for the headings. That would be worse than today for a handler that reads the current row instead of the signal's index, because it would find row 1 and treat a click on the headings as a choice. So the view drops the whole gesture. A press or double click on the heading row sets `m_headingPressed`, moves are ignored while it is set, and the release clears it. Dropping only the press would let a drag from the headings mark an entry on its way. A drag that starts on an entry still goes to the base class, and the selection model refuses the heading row at its end.

Searching needs a small addition in the model. `QAbstractItemView::keyboardSearch` uses the model's `match`, and `forms::ListKeys::readOnly` probably does something similar, which I still have to check. If the search found the heading text first and the selection refused it, typing could stop there and never reach a later entry. The `match` override asks the base class for one hit more than requested, drops row 0 and trims the result back to the requested number. The headings can account for only one hit per search, so one extra is enough, and a request for all hits passes its count through unchanged.

As an example, take the heading "Chain" and entries "BL422" and "CL534", with "BL422" current at row 1, and suppose a search for "C" starts at row 0. At present the single hit is row 0, the headings. With the new `match` the base class returns rows 0 and 2, row 0 is dropped, and the hit is row 2, "CL534".

`textList` creates the new view only when `headingRow` is true, so a list without a heading row gets the same plain `QTableView` and default selection model as before, and its row 0 remains an ordinary entry. The function still returns a `QTableView*`, so callers compile unchanged. The selection model is replaced in the `setModel` override, because `QTableView::setModel` installs a default one each time, and that default is deleted once it has been replaced.

`markRow` needs no new code, since both of its calls go through the selection model, but its comment should say that the heading row is ignored too. The chain lookup calls `markRow(flxChains, 1)`, which is the first entry and keeps working. I also name the row with a `HeadingRow` constant, because the model, the selection and the view now all have to agree on it.

A test should build a list with a heading row and three entries, mark row 1, and check that Up, a click on row 0 and `markRow(grid, 0)` each leave row 1 current and selected, with no `clicked` signal for the headings. It should check that Down on a freshly focused list gives row 1, that PageUp from row 3 gives row 1, and that `match` never returns row 0. For a list without a heading row, `markRow(grid, 0)` and Up from row 1 must still reach row 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the lookups' result grids and the plumbing behind adding a chosen row. Text lists are
- * QTableViews over a TextListModel that can show its headings as an unselectable first row. Parts
+ * QTableViews over a TextListModel that can show its headings as an unselectable first row; such
+ * a list is a HeadedListView, in which neither keys nor mouse nor code can land on that row. Parts
  * sheets are SheetViews that fillPartsSheet fills from a fetch. watchChosenRow turns "Add to
  * Proposal" on only while a real row is active, and addChosenPair checks the same thing again
  * before writing to the job. The combo helpers tell a real choice from a box simply being left,
@@ -27,8 +28,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -80,6 +83,9 @@
 private:
     QLabel* m_label;
 };
+
+// Where a text list with a heading row keeps it; the first entry is the row below.
+constexpr int HeadingRow = 0;
 
 // A text list's rows; with a heading row, its first row looks like the headings and cannot be
 // chosen.
@@ -111,7 +117,7 @@
     // come from the base model.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (m_headingRow && index.row() == 0) {
+        if (m_headingRow && index.row() == HeadingRow) {
             if (role == Qt::FontRole)
                 return headingRowFont();
             if (role == Qt::BackgroundRole)
@@ -124,9 +130,22 @@
     {
         // The heading row is enabled but neither selectable nor editable, so it cannot be marked
         // as a choice.
-        if (m_headingRow && index.row() == 0)
+        if (m_headingRow && index.row() == HeadingRow)
             return Qt::ItemIsEnabled;
         return forms::RecordSetModel::flags(index);
+    }
+
+    // A search finds entries, not the headings. The headings can take up one hit at most, so one
+    // more than wanted is asked for and the heading row dropped.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags matchFlags) const override
+    {
+        if (!m_headingRow)
+            return forms::RecordSetModel::match(start, role, value, hits, matchFlags);
+        QModelIndexList found =
+            forms::RecordSetModel::match(start, role, value, hits > 0 ? hits + 1 : hits, matchFlags);
+        found.removeIf([](const QModelIndex& index) { return index.row() == HeadingRow; });
+        return hits > 0 ? found.mid(0, hits) : found;
     }
 
 private:
@@ -134,6 +153,105 @@
     bool m_headingRow;
 };
 
+// The selection of a list with a heading row. Keys, mouse and code all set the current row and
+// the mark through here, so refusing the heading row here keeps both where they were.
+class HeadedListSelection : public QItemSelectionModel
+{
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    using QItemSelectionModel::select;
+
+    void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
+    {
+        if (index.row() != HeadingRow)
+            QItemSelectionModel::setCurrentIndex(index, command);
+    }
+
+    // The list marks one row at a time, so the heading row comes as a single range. An empty
+    // selection passes, since it clears the mark.
+    void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
+    {
+        if (selection.size() == 1 && selection.first().bottom() == HeadingRow)
+            return;
+        QItemSelectionModel::select(selection, command);
+    }
+};
+
+// A text list with a heading row: keys stop at the first entry, and the mouse does nothing on the
+// headings.
+class HeadedListView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void setModel(QAbstractItemModel* model) override
+    {
+        // The base makes a plain selection model for every model it is given; ours takes its place.
+        QTableView::setModel(model);
+        QItemSelectionModel* plain = selectionModel();
+        setSelectionModel(new HeadedListSelection(model, this));
+        delete plain;
+    }
+
+    // Coming to the first entry brings the headings above it into view as well, since no key can
+    // go to them.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        if (hint == EnsureVisible && index.row() == HeadingRow + 1)
+            QTableView::scrollTo(model()->index(HeadingRow, index.column()), hint);
+        QTableView::scrollTo(index, hint);
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex next = QTableView::moveCursor(action, modifiers);
+        if (next.row() != HeadingRow)
+            return next;
+        // This is what the view asks when it gets the focus without a current row. It stays
+        // without one, so that the first Down goes to the first entry and not past it.
+        if (action == MoveNext && !currentIndex().isValid())
+            return {};
+        return model()->index(HeadingRow + 1, next.column());
+    }
+
+    // A press on the headings is dropped together with its moves and its release, so it emits no
+    // click and cannot drag the mark along.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!pressesHeading(event))
+            QTableView::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!pressesHeading(event))
+            QTableView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_headingPressed)
+            QTableView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_headingPressed)
+            QTableView::mouseReleaseEvent(event);
+        m_headingPressed = false;
+    }
+
+private:
+    bool pressesHeading(const QMouseEvent* event)
+    {
+        m_headingPressed = indexAt(event->position().toPoint()).row() == HeadingRow;
+        return m_headingPressed;
+    }
+
+    bool m_headingPressed = false;
+};
+
 // The static_cast holds only for grids made by textList, whose model is a TextListModel.
 TextListModel* modelOf(const QTableView* grid)
 {
@@ -151,7 +269,8 @@
 QTableView* textList(QWidget* parent, const char* name, const QStringList& headings, const QList<int>& widthsTwips,
                      const QList<Qt::Alignment>& alignments, bool headingRow)
 {
-    auto* grid = new QTableView(parent);
+    // Only a list with a heading row needs the view that keeps off it.
+    QTableView* grid = headingRow ? new HeadedListView(parent) : new QTableView(parent);
     grid->setObjectName(name);
     // The model is parented to the grid and goes with it. Alignments past the last heading are
     // ignored, and columns without one keep the model's default.
@@ -194,7 +313,8 @@
 
 void markRow(QTableView* grid, int row)
 {
-    // Rows out of range are ignored; with 3 rows, markRow(grid, 3) does nothing.
+    // Rows out of range are ignored; with 3 rows, markRow(grid, 3) does nothing. A text list's
+    // heading row is ignored as well: its HeadedListSelection refuses both calls below.
     if (row < 0 || row >= rowCount(grid))
         return;
     grid->setCurrentIndex(grid->model()->index(row, 0));
